The fuzz target's closing check of the writer is skipped whenever room is left, and passes silently if a full writer accepts another byte. Every run that reaches it should prove that an oversized field fails the writer for good and writes nothing, so regressions surface.

The closing check sits behind `writer.Room() == 0 && !writer.U8(1)`, and that condition hides two things. If any room is left, `U8` is not even called. If the writer is full and `U8(1)` wrongly succeeds, the condition is false, so the target returns 0 as if all were well. The one result that should stop the run is the one that skips the check. The buffer makes this worse: `out` is one byte larger than the capacity given to the writer, so a one-byte overrun lands in valid memory, where a sanitizer has no reason to complain.

I want the failing put to happen unconditionally and its result to be asserted. A full writer still gets `U8(1)`, which keeps the present case. Otherwise `Fill` asks for one byte more than `Room()`. I prefer this to filling the room first and then always using `U8`, because failing with room left is the stronger test of stickiness: the following `U8(1)` would fit, and must be refused only because the writer has already failed.

To show that refused puts write nothing, I set the whole of `out` to 0xA5 before the writer starts. At the end, every byte from `writer.Length()` up to and including the spare one must still hold that value. The values offered by the refused puts are 0x5A, 1 and 0, so none of them can pass for 0xA5. `Length()` must also still equal `reader.Position()`, and `Room()` must be 0 after the failure.

With three input bytes and no operations, `Room()` is 3, and today the closing check does nothing. Now `Fill(0x5A, 4)` must return false, `U8(1)` must too, and all four bytes of `out` must stay 0xA5. With no input bytes, the capacity is 0 and `U8(1)` is the failing put. If it returned true, today's run would end normally, whereas the new check aborts. `ByteWriter` already checks the remaining room before it writes and keeps its failed flag, so the current writer satisfies these checks.

@@ -22,7 +22,9 @@
         std::memcpy(held.get(), bytes.data(), bytes.size());
 
     ByteReader reader(held.get(), bytes.size());
+    // One spare byte behind the writer's room; the pattern shows at the end what the writer has touched.
     std::unique_ptr<uint8_t[]> out(new uint8_t[bytes.size() + 1]);
+    std::memset(out.get(), 0xA5, bytes.size() + 1);
     ByteWriter writer(out.get(), bytes.size());
     FuzzedDataProvider ops(program.data(), program.size());
     while (ops.remaining_bytes() > 0) {
@@ -105,8 +107,14 @@
     FUZZ_CHECK(writer.Length() == reader.Position());
     if (reader.Position())
         FUZZ_CHECK(std::memcmp(out.get(), held.get(), reader.Position()) == 0);
-    // The writer is sticky too: one field past its room fails it for good.
-    if (writer.Room() == 0 && !writer.U8(1))
-        FUZZ_CHECK(writer.Failed() && !writer.Bytes("", 0) && !writer.Fill(0, 0));
+    // The writer is sticky too: one field past its room fails it for good, even for a field that would still
+    // fit, and nothing is written, neither in the room left nor in the spare byte behind it.
+    const bool taken = writer.Room() == 0 ? writer.U8(1) : writer.Fill(0x5A, writer.Room() + 1);
+    FUZZ_CHECK(!taken && writer.Failed());
+    FUZZ_CHECK(!writer.U8(1) && !writer.Bytes("", 0) && !writer.Fill(0, 0));
+    FUZZ_CHECK(writer.Failed() && writer.Room() == 0);
+    FUZZ_CHECK(writer.Length() == reader.Position());
+    for (size_t i = writer.Length(); i <= bytes.size(); ++i)
+        FUZZ_CHECK(out[i] == 0xA5);
     return 0;
 }
